Several conversation message actions ignore a failed step. If the library cannot make a record of a message's file, adding to a playlist still opens the picker, the file menu simply does not appear, and the heart goes on as if the message had become a favourite. Deleting a message always ends with the success confirmation, even when the conversation still holds the message.

In these cases the user should get a short notice that the action failed, and no success message or picker. Actions that work today should behave as they do now, and nothing should be shown once the view is gone.

Three of these actions begin with `ensureMediaFileFromMessage()`, which returns an optional `MediaFileRef`. An empty result means that the library has no record for the message's file and could not make one. `desktopAddMessageToPlaylist` and `desktopToggleMessageFavorite` await the call and discard that result. `desktopShowMessageFileMenu` does look at it, but only to leave the menu out silently, so a click seems to do nothing.

The playlist case misleads the user most directly. Its own comment says the picker refers to the file by the message's id, so the record has to exist first, yet the picker opens whenever `view` and `alive` still hold. Take an audio message with id "m1" for which the call returns an empty optional. Today the picker opens with "m1" in its list, and the user chooses a playlist for a file the library does not hold; the add then probably fails inside the picker. With the check in place, the same message gives the `cannotOpenFile` notice and the picker never opens.

For the heart, the documented outcome for a message that was not a favourite is an `addedToFavorites` notice that stays with an undo. The `ensureMediaFileFromMessage()` call with `true` is the whole change in that case, so an empty result means nothing became a favourite, and offering an undo makes no sense. I stop there with the notice, but only when `wasFavorite` is false. A removal toggles by `id` after this call and does not depend on a record having just been made, so it must continue as it does now. With "m1", `wasFavorite` false and no record, the user gets `cannotOpenFile`; with `wasFavorite` true the toggle still runs.

Deletion has a different cause. `ConversationsFacade::deleteMessage()` is a `QCoro::Task<>` with no result, and the success dialog follows whenever the view and the application are still there. The facade does offer `messageFor()`, which looks a message up by contact and message id. Asking it after the wait tells me whether the conversation still holds the message. If it does, the confirmation would be false, so I show `deleteLocalFileFailed` instead. A local file that cannot be removed is the likeliest reason for a message to stay, though I am inferring that from how the facade documents deleting a whole conversation.

I considered changing `deleteMessage()` to return a bool, which would be more direct, but that changes the facade and everything that calls it. The lookup needs nothing new. It does require `contactId` and `id` to be copied out before the message is moved into the call, because reading them from `message` afterwards would read a moved-from object. For a message "m1" in conversation "p1", a successful deletion makes `messageFor("p1", "m1")` empty and the dialog appears as before; if the message is still held, the notice appears and the dialog does not.

For the missing record I use `cannotOpenFile` rather than a new text. A new key would need a translation in every language, and this notice already stands for a message's file that cannot be reached. It does not name the playlist or the favourite, which is a small loss, but it points at the file, which is where the problem lies.

The waits keep their existing protection. The record checks report through `noticeIfShown()`, which does nothing when the anchor or the application is gone, so an empty result during shutdown stays silent. In the deletion, `view` and `alive` are checked before `messageFor()` is called, since the facade must not be touched after the application has gone. An exception thrown by any of these calls still propagates from the coroutine as it does today.

Tests should pin down both sides of each decision. A message whose file cannot become a record should give `cannotOpenFile` for the playlist, the file menu and a new favourite, with no picker, menu or undo. A message with a record should still reach each of them. For deletion, a message that stays in the conversation should give `deleteLocalFileFailed` without the success dialog, and one that goes should still give the dialog. Destroying the anchor during the wait should show nothing in either case.

@@ -121,8 +121,12 @@
     const DesktopFacades alive = held(facades);
     QPointer<QWidget> view(anchor);
     // The picker below refers to the file by the message's id, so the library record has to be
-    // made first.
-    co_await alive->media.ensureMediaFileFromMessage(message);
+    // made first. Without one there is no file to add, and the picker is not offered.
+    const std::optional<MediaFileRef> record = co_await alive->media.ensureMediaFileFromMessage(message);
+    if (!record) {
+        noticeIfShown(view, alive, TextKey::cannotOpenFile);
+        co_return;
+    }
     if (view && alive) {
         std::vector<std::string> ids{message.id}; // named: GCC 12 may destroy awaited temporaries twice
         co_await PlaylistPickerSheet::show(view, alive->media, std::move(ids));
@@ -134,8 +138,12 @@
     const DesktopFacades alive = held(facades);
     QPointer<QWidget> view(anchor);
     std::optional<MediaFileRef> record = co_await alive->media.ensureMediaFileFromMessage(message);
-    // Without a record there is nothing to act on, and the menu is silently left out.
-    if (record && view && alive) {
+    // Without a record there is nothing to act on: a notice takes the place of the menu.
+    if (!record) {
+        noticeIfShown(view, alive, TextKey::cannotOpenFile);
+        co_return;
+    }
+    if (view && alive) {
         // Named: GCC 12 may destroy the temporaries of an awaited call twice.
         FileActionMenuOptions options{.sourceMessage = std::move(message)};
         co_await FileActionMenu::show(view, alive->media, FileActionContext::chat, std::move(*record),
@@ -150,7 +158,14 @@
     // Copied out first, because the message is moved away in the next step while the id is needed
     // up to the undo.
     const std::string id = message.id;
-    co_await alive->media.ensureMediaFileFromMessage(std::move(message), true);
+    const std::optional<MediaFileRef> record =
+        co_await alive->media.ensureMediaFileFromMessage(std::move(message), true);
+    // Without a record nothing became a favourite, so there is no success to report and nothing to
+    // undo. A removal goes on: it toggles by the id and needs no new record.
+    if (!record && !wasFavorite) {
+        noticeIfShown(view, alive, TextKey::cannotOpenFile);
+        co_return;
+    }
     // `wasFavorite` is the state the user saw when clicking, not the current one. Only the removal
     // toggles; for a message that was not a favourite the call above is the whole change, and a
     // toggle on top could reverse it.
@@ -238,10 +253,21 @@
     if (!confirmed || !view || !alive) {
         co_return;
     }
+    // Copied out first, because the message is moved away in the next step while both ids are needed
+    // to look it up afterwards.
+    const std::string contactId = message.contactId;
+    const std::string id = message.id;
     co_await alive->conversations.deleteMessage(std::move(message));
-    if (view && alive) {
-        co_await FileActionMenu::showDeleteLocalRecordSuccess(view, alive->media);
-    }
+    if (!view || !alive) {
+        co_return;
+    }
+    // The deletion itself returns no result, so the conversation is asked: a message it still holds
+    // was not deleted, and the confirmation would be false.
+    if (alive->conversations.messageFor(contactId, id)) {
+        showNotice(view, textOf(*alive, TextKey::deleteLocalFileFailed));
+        co_return;
+    }
+    co_await FileActionMenu::showDeleteLocalRecordSuccess(view, alive->media);
 }
 
 QMenu* showDesktopMessageActions(const AppFacades& facades, QWidget* anchor, QPoint globalPosition,
